The login stage fuzz target treats each input as one message and empties the server list afterwards. What the stage does with an earlier answer is therefore out of reach: a hand-over to a server that is already listed, or a second entry for the same server id. We want one input to carry several login server answers in a row, framed by their size fields, with the list's rule of one entry per server id checked after each. An input whose size field does not frame a message should still run as a single message.

At present LLVMFuzzerTestOneInput copies the whole input into one vector, writes the received length over the size field, and hands the result to the decoders and once to HandleLoginMessage. It then resets the server page and clears the list from GetGameServerList. As far as the server list is concerned, every input is a login that receives exactly one answer.

That is too little for this stage, because two of its five answers depend on the list. A hand-over goes only to a listed server id, and a server info message either appends an entry or gives an existing one a new status. With one message per input and a cleared list, MSG_GAMESERVER_READY always meets an empty list, and MSG_GAMESERVER_INFO never finds its id already there. However long the fuzzer runs, it cannot reach those branches by mutating a single message.

I could keep single messages and seed the list with a fixed entry before each one. That would reach the listed hand-over, but it would hard-code one situation and leave the order of answers out of the fuzzer's control. I could also stop clearing the list between inputs, but then a crash would depend on earlier inputs and would not reproduce from its own file. Letting the input be a short stream keeps each input self-contained and leaves both order and content to the fuzzer.

For framing I use the size field that every message already has, because the real stream is framed the same way. FrontMessageSize reads that field and accepts it when it covers at least the header and does not run past the bytes left. Any other value gives the message everything that remains. This keeps the target tolerant: a size field of 0 or an oversized one still yields a useful message instead of wasting the input. The existing code then writes the actual length into the copied header, so a packet's size field still matches what was received.

Take a 154-byte input: an 84-byte server info message with id 7 and size field 84, then a 70-byte hand-over for id 7 with size field 70. Today it becomes one MSG_GAMESERVER_INFO packet of 154 bytes, and the hand-over is only its unread tail. With framing, the first 84 bytes list server 7 and the next 70 arrive as a separate message while that entry is present. By contrast, a 5-byte login result with size field 0 is one 5-byte message both before and after.

The edge cases are at the ends. An empty input still runs one packet of no bytes, because the loop body runs before the condition is tested. A tail shorter than the header becomes one short message, as a short input does today. Each pass with bytes left consumes at least one of them, so the loop ends. The cap at kMaxMessageSize now applies to the whole stream, which also keeps each message within the 16-bit length that NetPacket takes. A stored input whose size field lies between 4 and its length will now be split, which is the intended change in meaning.

With several messages there is a property worth asserting: the list holds one entry per server id. I check it after every message with a bitset of 256 flags, one for each value of the byte-wide id, so a duplicate traps right after the message that caused it. I leave out a stricter check that the listed status equals the last one received, because that rests on how the handler treats repeated keys, which I would have to confirm first.

The pages are still fetched once per input, before the first message, and the reset still comes after the last one. I keep setting g_pNetClient to null before each message, so no case starts with a connection. The hand-over to a listed id with no client is newly reachable, so how OnGameServerReady copes with that still has to be checked. The 154-byte stream above and a pair of server info messages with the same id would make good seed inputs.

@@ -1,8 +1,10 @@
-// Any message of the login server's answers, of any length, through the login stage's decoders
-// and its cases: the login result, the hand-over, the server list, the queue and the note. The
-// input is one message; its size field is what was received, and its type is folded onto those
-// five so that no input is spent on types the stage leaves alone. There is no connection, as
-// after the login wait's time-out, and the pages have no windows.
+// Any of the login server's answers, of any length and in any order, through the login stage's
+// decoders and its cases: the login result, the hand-over, the server list, the queue and the
+// note. The input is the stream of them, each framed by its size field; a field that frames no
+// message is replaced by what was received. Each type is folded onto those five so that no input
+// is spent on types the stage leaves alone. There is no connection, as after the login wait's
+// time-out, and the pages have no windows.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,26 @@
 constexpr uint16_t kTypes[] = {MSG_LOGIN_RETURN_INFO, MSG_GAMESERVER_READY, MSG_GAMESERVER_INFO,
                                MSG_LOGIN_QUEUE, MSG_SERVER_NOTE};
 
-}  // namespace
+// The length of the message at the front of the `left` bytes: its size field, or all that is
+// left when the field is shorter than the header or reaches past the end.
+size_t FrontMessageSize(const uint8_t* data, size_t left) {
+    if (left < sizeof(MessageHeader)) return left;
+    uint16_t field;
+    std::memcpy(&field, data, sizeof field);
+    return field < sizeof(MessageHeader) || field > left ? left : field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxMessageSize) size = kMaxMessageSize;
+// Whatever was listed before, the list holds one entry per server id.
+void CheckGameServerList() {
+    std::bitset<256> listed;
+    for (const GameServerEntry& entry : GetGameServerList()) {
+        if (listed.test(entry.serverId)) __builtin_trap();
+        listed.set(entry.serverId);
+    }
+}
+
+// One message through the decoders and its case, on top of what the earlier ones left.
+void RunMessage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() >= sizeof(MessageHeader)) {
         uint16_t field = static_cast<uint16_t>(bytes.size());
@@ -53,13 +71,28 @@
     DecodeLoginReturnInfo(packet);
     DecodeLoginQueue(packet);
 
+    g_pNetClient = nullptr;
+    HandleLoginMessage(&packet);
+    CheckGameServerList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxMessageSize) size = kMaxMessageSize;
+
     // The login stage's pages the answers reach, made as the stage's owner makes them.
     CBillBoardPageUI::GetInstance();
     CWaitLoginPageUI::GetInstance();
     CSelectRolePageUI::GetInstance();
     CSelectServerPageUI* servers = CSelectServerPageUI::GetInstance();
-    g_pNetClient = nullptr;
-    HandleLoginMessage(&packet);
+    // An empty input is still one message, of no bytes.
+    do {
+        const size_t length = FrontMessageSize(data, size);
+        RunMessage(data, length);
+        data += length;
+        size -= length;
+    } while (size > 0);
     // Each input starts from an empty list, as a new login does.
     servers->Reset();
     GetGameServerList().clear();
